HEIF and AVIF pictures often state their colours as an nclx description (primaries and transfer curve by number) and hold no ICC profile. Such a description is ignored today, so a Display P3 or BT.2020 picture opens without a profile, silently, and its colours are misread from then on. A picture described with BT.709, BT.2020, DCI-P3 or Display P3 primaries and an ordinary SDR curve should open with a matching ICC profile. Pictures described as plain sRGB or BT.709 should open as they do now. Where a description cannot be honoured, such as PQ or HLG, the document's notes should say so.

DecodeHeif asks libheif which kind of colour profile the primary image has and acts only on `prof` and `rICC`. Its comment says outright that other types, such as nclx, are not copied. For a picture that has only an nclx description, the branch is skipped, `d.iccProfile` is not set there, and nothing is added to `d.notes`. The user gets samples whose meaning has been lost, with no sign of it.

This matters because the numbers in the picture are only right relative to their primaries. A fully saturated Display P3 red is stored as 255, 0, 0, exactly like an sRGB red, but it is a visibly stronger colour. Once the description is gone, whatever consumes the document will probably take the samples as sRGB, and a file written from it carries the mistake on, because WriteHeif attaches a profile only when `d.iccProfile` is not empty.

There are three ways to keep the information. The first is to convert the samples to sRGB while decoding, but that clips every colour outside sRGB and alters pixels the user never touched. The second is to carry the nclx numbers on the document, but `Document` has no field for them, and the other formats would each need to learn about them. The third is to express the description as an ICC profile, which the document already carries in `iccProfile`. I take the third, because it stays within this file and leaves the samples alone.

An RGB matrix profile is small enough to build by hand. It needs the three primaries as XYZ columns adapted to D50, the adaptation matrix, the D50 white point, one transfer curve per channel, and two texts. I see no colour management library among the includes here, and adding one for about six hundred bytes of output is out of proportion. The finished bytes go through `SettleProfile`, the same function that embedded profiles use, so a profile that turns out unusable is dropped with a note.

I compute the columns from the published chromaticities instead of pasting finished matrices. The primaries are solved so that equal red, green and blue give the white point, and a Bradford adaptation then moves that white to D50. DCI-P3 has a different white from the other three sets, so one fixed adaptation matrix would not serve. A table of chromaticities is also easier to check against the standard than nine adapted numbers per set.

For the curves, the ICC parametric type holds what is needed exactly. The sRGB and BT.709 family curves have a linear foot and a power segment, which is parametric function 3 with five parameters. The plain gammas 2.2 and 2.8 and the linear curve are function 0 with a single parameter. I let the number of parameters decide the function, so no filler values for an unused linear segment end up in the profile.

Most files must not change. A description with BT.709 or unspecified primaries and an sRGB, unspecified or BT.709 family curve is what ordinary encoders write for ordinary pictures. Those keep opening without a profile and without a note. Strictly, BT.709's camera curve differs from sRGB's, but viewers commonly show such stills as sRGB, and giving them a new profile would shift pictures that look right today.

An unspecified curve next to known wide primaries is different, because there the primaries are worth keeping. I read the missing curve as sRGB, which is the usual curve for Display P3 stills. Dropping the whole description for lack of the curve would lose the part that matters more.

PQ and HLG are the cases I do not try to express. PQ is an absolute brightness scale and HLG depends on the display, so a simple matrix profile would look authoritative and be wrong. The same path takes the primaries I leave out of the table, such as the BT.601 sets, and the logarithmic curves. For all of these the pixels open as they do now, and `d.notes` gains a line with the two numbers. `Document` describes `notes` as the place for what reading changed or dropped, so that is where this belongs.

Two examples show the difference. An 8-bit AVIF with primaries 12 and transfer 13 has `heif_color_profile_type_nclx`, so the present branch does nothing. With the new code it gets a 608-byte profile named "Display P3 RGB, transfer 13", whose red column is roughly 0.515, 0.241, -0.001. Its samples are the same in both cases. A 10-bit HEIF with primaries 9 and transfer 16 gets no profile before or after, but it now carries a note that names primaries 9 and transfer 16.

Precedence needs no extra code. The nclx path is an `else if` on the type libheif reports, so a picture reported as having an ICC profile still uses that profile alone. If libheif reports an nclx description but fails to hand it over, I do not fail the whole read, since the pixels are already decoded. That case gets a note as well. The object libheif allocates goes into a `unique_ptr`, like the other libheif objects, but before the error is examined, so no path leaks it.

The profile must also be reproducible, because reading the same file twice should give the same document. For that reason the creation date in the header is a fixed one instead of the current time, and the profile ID stays zero, which ICC allows. The offsets depend on 4-byte alignment: the header and the table of ten tags take 252 bytes, and each element is padded to a multiple of four after it.

There is one consequence callers will notice: a document read from such a picture now has a profile, so a HEIF or AVIF written from it carries that profile as `prof`. That is the purpose of the change. The writer needs no change for it, because it already attaches any non-empty profile. ReadHeif only forwards to DecodeHeif, so both entry points behave alike.

Tests should pin down the four outcomes. A Display P3 picture with the sRGB curve should come back with a profile that a colour library opens, with columns close to the published values and three equal curves. A picture with primaries 1 and transfer 13 should come back with no profile and no note. A BT.2020 PQ picture should give no profile and exactly one note. A picture with both an ICC profile and an nclx description should keep its own ICC bytes. It is also worth checking that white, pushed through the three columns, sums to D50 within rounding, since that catches a transposed matrix at once.

@@ -1,5 +1,6 @@
 // HEIF and AVIF documents through libheif: RGB at 8 bits, or at 10 and 12 bits read as 16-bit
-// documents, with or without alpha; the ICC profile, EXIF and XMP kept. Coding needs the
+// documents, with or without alpha; the ICC profile, EXIF and XMP kept. A picture that only
+// describes its colours by number (nclx) gets an ICC profile that says the same. Coding needs the
 // machine's HEVC or AV1 encoder, which a machine may lack.
 #include "core/HostFailure.h"
 #include "core/documents/FileBytes.h"
@@ -9,13 +10,16 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillon::filterhost {
 namespace {
 
-// The four deleters let unique_ptr hand each libheif object to its matching free or release call,
+// The five deleters let unique_ptr hand each libheif object to its matching free or release call,
 // so a HostFailure thrown by Check part way through still frees everything made before it.
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -29,9 +33,13 @@
 struct EncoderRelease {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The widest side libheif is let to decode; the pixel count is checked against the caller's
 // limit before decoding.
@@ -39,6 +47,30 @@
 // The quality used when the document's jpegCoding quality is 0 or below, meaning it carries no
 // quality of its own.
 constexpr int kDefaultQuality = 90;
+
+using Vec = std::array<double, 3>;
+using Matrix = std::array<Vec, 3>; // rows
+
+struct Chromaticity {
+    double x, y;
+};
+// The primaries an nclx description can name and a profile is made for, by their ITU-T H.273
+// number.
+struct Primaries {
+    int code;
+    const char* name;
+    Chromaticity red, green, blue, white;
+};
+constexpr Primaries kPrimaries[] = {
+    {1, "BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},
+    {9, "BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {11, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+// The white of ICC's connection space, and the Bradford matrix that adapts other whites to it.
+constexpr Vec kD50 = {{0.9642, 1.0, 0.8249}};
+constexpr Matrix kBradford = {
+    {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
 
 Context NewContext() {
     // heif_init runs once, on the first call, through a function-local static; if that start
@@ -47,6 +79,63 @@
     Context context(started ? heif_context_alloc() : nullptr);
     if (!context) throw HostFailure("libheif does not start");
     return context;
+}
+
+Vec Times(const Matrix& m, const Vec& v) {
+    Vec out{};
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return out;
+}
+
+// By cofactors; the matrices inverted here all come from the tables above and are not singular.
+Matrix Inverse(const Matrix& m) {
+    Matrix out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
+                        m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vec& row : out)
+        for (double& v : row)
+            v /= determinant;
+    return out;
+}
+
+// The XYZ of a chromaticity at Y = 1.
+Vec XyzOf(const Chromaticity& c) {
+    return {{c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}};
+}
+
+// Linear RGB to XYZ: the primaries are the columns, scaled so that equal RGB gives the white.
+Matrix RgbToXyz(const Primaries& p) {
+    const Vec red = XyzOf(p.red), green = XyzOf(p.green), blue = XyzOf(p.blue);
+    Matrix m{};
+    for (size_t r = 0; r < 3; ++r)
+        m[r] = {{red[r], green[r], blue[r]}};
+    const Vec scale = Times(Inverse(m), XyzOf(p.white));
+    for (Vec& row : m)
+        for (size_t c = 0; c < 3; ++c)
+            row[c] *= scale[c];
+    return m;
+}
+
+// Adapts XYZ values seen under the given white to D50.
+Matrix AdaptToD50(const Chromaticity& white) {
+    const Vec from = Times(kBradford, XyzOf(white)), to = Times(kBradford, kD50);
+    Matrix scaled = kBradford;
+    for (size_t r = 0; r < 3; ++r)
+        for (double& v : scaled[r])
+            v *= to[r] / from[r];
+    return Times(Inverse(kBradford), scaled);
 }
 
 // The metadata blocks of one type (and content type, when given), joined.
@@ -84,6 +173,111 @@
     return ExifFromTiffHeader(block.data() + 4 + offset, size_t(block.size() - 4 - offset));
 }
 
+// ICC profiles are big-endian throughout; fractions are signed 16.16 fixed point.
+void Put32(std::vector<uint8_t>& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(uint8_t(v >> shift));
+}
+void PutName(std::vector<uint8_t>& to, const char* name) {
+    to.insert(to.end(), name, name + 4);
+}
+void PutFixed(std::vector<uint8_t>& to, double v) {
+    Put32(to, uint32_t(int32_t(std::lround(v * 65536))));
+}
+
+// An element of plain fixed-point numbers ("XYZ " or "sf32").
+std::vector<uint8_t> NumbersElement(const char* type, const std::vector<double>& numbers) {
+    std::vector<uint8_t> bytes;
+    PutName(bytes, type);
+    Put32(bytes, 0);
+    for (const double v : numbers)
+        PutFixed(bytes, v);
+    return bytes;
+}
+
+// A parametric curve: one parameter is a plain gamma (function 0), five are a power segment
+// above a linear foot (function 3).
+std::vector<uint8_t> CurveElement(const std::vector<double>& curve) {
+    std::vector<uint8_t> bytes;
+    PutName(bytes, "para");
+    Put32(bytes, 0);
+    Put32(bytes, uint32_t(curve.size() == 1 ? 0 : 3) << 16);
+    for (const double v : curve)
+        PutFixed(bytes, v);
+    return bytes;
+}
+
+// An ASCII text as the one en-US record of a "mluc" element, in UTF-16.
+std::vector<uint8_t> TextElement(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    PutName(bytes, "mluc");
+    Put32(bytes, 0);
+    Put32(bytes, 1);  // records
+    Put32(bytes, 12); // bytes per record
+    PutName(bytes, "enUS");
+    Put32(bytes, uint32_t(text.size() * 2));
+    Put32(bytes, 28); // where the text starts
+    for (const char c : text) {
+        bytes.push_back(0);
+        bytes.push_back(uint8_t(c));
+    }
+    return bytes;
+}
+
+// A version 4 display profile for the primaries and curve; the same input gives the same bytes.
+std::vector<uint8_t> IccProfileOf(const Primaries& primaries, const std::vector<double>& curve,
+                                  int transfer) {
+    const Matrix adapt = AdaptToD50(primaries.white);
+    const Matrix m = Times(adapt, RgbToXyz(primaries));
+    std::vector<double> chad;
+    for (const Vec& row : adapt)
+        chad.insert(chad.end(), row.begin(), row.end());
+    const std::string name =
+        std::string(primaries.name) + " RGB, transfer " + std::to_string(transfer);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tags = {
+        {"desc", TextElement(name)},
+        {"cprt", TextElement("No copyright")},
+        {"wtpt", NumbersElement("XYZ ", {kD50[0], kD50[1], kD50[2]})},
+        {"chad", NumbersElement("sf32", chad)},
+        {"rXYZ", NumbersElement("XYZ ", {m[0][0], m[1][0], m[2][0]})},
+        {"gXYZ", NumbersElement("XYZ ", {m[0][1], m[1][1], m[2][1]})},
+        {"bXYZ", NumbersElement("XYZ ", {m[0][2], m[1][2], m[2][2]})},
+        {"rTRC", CurveElement(curve)},
+        {"gTRC", CurveElement(curve)},
+        {"bTRC", CurveElement(curve)},
+    };
+    // The elements follow the 128-byte header and the tag table, each on a 4-byte boundary.
+    const size_t start = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table, data;
+    Put32(table, uint32_t(tags.size()));
+    for (const auto& [tag, bytes] : tags) {
+        PutName(table, tag);
+        Put32(table, uint32_t(start + data.size()));
+        Put32(table, uint32_t(bytes.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::vector<uint8_t> profile;
+    Put32(profile, uint32_t(start + data.size()));
+    Put32(profile, 0); // no preferred colour engine
+    Put32(profile, 0x04200000);
+    for (const char* field : {"mntr", "RGB ", "XYZ "})
+        PutName(profile, field);
+    // A fixed date, 1 January 2000 at 0:00:00, in six 16-bit numbers.
+    Put32(profile, 2000u << 16 | 1u);
+    Put32(profile, 1u << 16);
+    Put32(profile, 0);
+    PutName(profile, "acsp");
+    // Platform, flags, device and intent stay 0 up to the white at byte 68, as does all after it.
+    profile.resize(68);
+    for (const double v : kD50)
+        PutFixed(profile, v);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 heif_compression_format CompressionOf(FileFormat format) {
     // Every format other than Avif, Heif included, is coded as HEVC.
     return format == FileFormat::Avif ? heif_compression_AV1 : heif_compression_HEVC;
@@ -104,6 +298,55 @@
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
     throw HostFailure(what + ": " + message);
+}
+
+// The curve of an H.273 transfer number as ICC parameters, empty when a profile cannot say it (PQ
+// and HLG among others). An unspecified curve (2) is taken as sRGB's.
+std::vector<double> CurveOf(int transfer) {
+    switch (transfer) {
+    case 1: // BT.709, and the same curve under BT.601 and BT.2020
+    case 6:
+    case 14:
+    case 15:
+        return {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    case 2:
+    case 13:
+        return {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case 4:
+        return {2.2};
+    case 5:
+        return {2.8};
+    case 8:
+        return {1.0};
+    default:
+        return {};
+    }
+}
+
+// Gives the document the profile that says what the picture's nclx description says, or a note
+// when there is no such profile.
+void SettleNclx(Document& d, const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const Nclx nclx(read);
+    if (error.code != heif_error_Ok || !nclx) {
+        d.notes.push_back("the picture's colour description cannot be read and is dropped");
+        return;
+    }
+    const int primaries = int(nclx->color_primaries);
+    const int transfer = int(nclx->transfer_characteristics);
+    const std::vector<double> curve = CurveOf(transfer);
+    // BT.709 or unspecified primaries with an sRGB-like curve (the five-parameter ones) are what
+    // ordinary pictures state; viewers show them as sRGB, and they need no profile.
+    if ((primaries == 1 || primaries == 2) && curve.size() == 5) return;
+    for (const Primaries& known : kPrimaries) {
+        if (known.code != primaries || curve.empty()) continue;
+        SettleProfile(d, IccProfileOf(known, curve, transfer), false);
+        return;
+    }
+    d.notes.push_back("the picture's colour description (primaries " + std::to_string(primaries) +
+                      ", transfer " + std::to_string(transfer) +
+                      ") has no matching colour profile and is dropped");
 }
 
 } // namespace
@@ -199,13 +442,15 @@
     const std::vector<uint8_t> xmp = Block(primary, "mime", "application/rdf+xml");
     d.metadata.xmp.assign(xmp.begin(), xmp.end());
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary);
-    // Only ICC profiles ('prof' and 'rICC') are kept; other profile types, such as nclx, are not
-    // copied.
+    // ICC profiles ('prof' and 'rICC') are kept as they are; an nclx description is turned into
+    // one.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(primary));
         // When the profile cannot be read, the document keeps no profile from the file.
         if (heif_image_handle_get_raw_color_profile(primary, profile.data()).code == heif_error_Ok)
             SettleProfile(d, std::move(profile), false);
+    } else if (type == heif_color_profile_type_nclx) {
+        SettleNclx(d, primary);
     }
     // Every HEIF or AVIF document read is marked as lossily coded.
     d.metadata.lossyCoding = true;
